When the target of a replacement is a symbolic link, the link itself is overwritten. It turns into a regular file, and the file it pointed to keeps its old contents. Anyone who keeps a group file elsewhere and links to it ends up with two diverging copies.

Replacing through a link should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. Links that loop, or that lead to a directory or device, should fail with a clear error. Failures behind a link should mention both paths. Targets that are not links should behave as now.

The replacement writes a temporary file beside the target and renames it over the target. The folder for the temporary file comes straight from the path the caller passes, and no step asks whether that path is a symbolic link. That omission is the whole cause of the problem, because `rename()` acts on the directory entry it is given and does not follow a link in the last component of the path.

Take a link `current.grp` in the working directory that points to `store/maps.grp`. At present the target has no parent path, so `folder` is `.`, the temporary file is created there, and the rename puts a regular file where the link was. The call returns true, yet `store/maps.grp` still holds the old bytes. Anything that opens `store/maps.grp` directly sees stale data, and nothing tells the user so.

One answer would be to open the target and write into it, since `open()` does follow links. That gives up the central promise, which is that the target is at any moment either the old file or the new one. The better answer is to work out which file the link leads to before anything else happens, and then run the existing procedure on that path. The temporary file then lands in the folder of the real file, so the requirement that both names share a file system still holds even when the link crosses into another one.

I considered `std::filesystem::canonical`, but it needs the final file to exist, and a link to a name that is still free is a reasonable way to say where a new file should go. `weakly_canonical` accepts missing parts, but it treats a dangling link as an ordinary missing name and would leave me with the link itself. A short loop over `symlink_status` and `read_symlink` gives the behaviour I want, and it lets me decide each case explicitly.

Relative links need care. The text of a link counts from the folder that holds the link, not from the working directory. Joining the link's parent path with the link text handles this: `maps/current.grp` pointing to `../store/maps.grp` becomes `maps/../store/maps.grp`. I leave that path unnormalized on purpose, because collapsing `..` textually gives the wrong folder when `maps` is itself a link. An absolute link text replaces the whole path in `operator/`, so it needs no branch of its own.

With the new loop, the first example goes differently. `current.grp` is a link, so the path becomes `store/maps.grp`, which is a regular file, and the loop stops. `folder` is now `store`, the rename replaces `store/maps.grp`, and `current.grp` remains a link that shows the new contents. If `store/maps.grp` does not exist but `store` does, the file is created there and the link stops dangling.

A loop of links must not hang the program. I allow 40 links, which is the limit Linux applies when it resolves a path, and a link found after that many steps fails with the system's own text for `ELOOP`. For `a.grp` pointing to `b.grp` and `b.grp` pointing back to `a.grp`, the present code turns `a.grp` into a regular file. The new code reports that it cannot follow the link `a.grp` and creates no temporary file. The check for a link comes before the check of the count, so a chain of exactly 40 links that ends in a file still works.

What lies at the end of the links also matters. If it is a directory, the rename could only fail after all the bytes had been written. If it is a device, a privileged user would have the device node replaced by a regular file, which nobody means by linking an output to it. So behind a link I accept a regular file or a free name and refuse anything else with a message that names it. If the status of a path behind a link cannot be read at all, the call fails too and gives the reason. These refusals are a change callers can notice, because such links are currently just overwritten.

None of these checks applies to a target that is not a link. On the first pass the loop returns true for any path that is not a link, whatever its type, and leaves the path untouched. The rest of the function then runs with the same path as today, so its results and messages do not change. This matters because following links should not bring new rules for paths that callers name directly.

Error messages need some help once the path can differ from the caller's. A complaint about a temporary file in `store` is puzzling to someone who only typed `current.grp`. I therefore append a note such as `(current.grp links to store/maps.grp)` to the message for a failed creation and to every message that goes through the `failed` lambda. The note is an empty string when the two paths are equal. It is built before any file is opened, and in the lambda it joins a message that is already complete, so it cannot disturb the `errno` text.

In `replaceFile` I give the caller's path the name `named` and keep `target` for the path after links are followed. Everything that already speaks of `target` then refers to the right file without being touched, and there is less chance that one use still points at the link. The parameter name in a definition does not have to match the declaration, so the interface stays as it is.

A test should replace through a relative link in another folder, then check that the link is still a link and that the file behind it holds the new bytes. Further cases should cover a chain of two links, a dangling link whose folder exists, a two-link loop, and a link to a directory. The last two should return false, set `error`, and leave both the link and the folder's contents as they were. A plain file and a new plain name should stay in the tests as controls.

@@ -1,6 +1,8 @@
 /*
  * Writes the new contents to a temporary file beside the target, flushes and checks it, and only
- * then renames it over the target. A guard object keeps signal handlers installed meanwhile, and
+ * then renames it over the target. A target that is a symbolic link stays one: its links are
+ * followed first, and the file at their end is the one replaced, or created if its name is free.
+ * A guard object keeps signal handlers installed meanwhile, and
  * they find the file through a global path buffer and flag. Those globals serve the whole process,
  * so two replacements must not run at once. The flag is set only while the buffer holds the path
  * of a file to be removed.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace grptool {
 namespace {
@@ -80,6 +83,44 @@
     return s;
 }
 
+// The number of links followed in a row before they count as a loop; Linux has the same limit.
+constexpr int kMostLinks = 40;
+
+// While `file` is a symbolic link, puts the path it leads to in its place. rename() acts on the
+// link itself, so without this the link would become a regular file and the file behind it would
+// keep its old contents. Returns false and sets `error` if the links loop, cannot be read or lead
+// to something other than a regular file or a free name.
+bool followLinks(fs::path& file, std::string& error) {
+    const std::string start = file.string();
+    auto failed = [&](const std::string& why) {
+        error = "cannot follow the link " + start + ": " + why;
+        return false;
+    };
+    for (int links = 0;; ++links) {
+        std::error_code code;
+        const fs::file_status status = fs::symlink_status(file, code);
+        if (!fs::is_symlink(status)) {
+            // A target that is no link is taken as it is, whatever its type.
+            if (links == 0) return true;
+            if (!fs::status_known(status)) {
+                return failed("cannot check " + file.string() + ": " + code.message());
+            }
+            // A free name is fine as well: the file is then created where the link points.
+            if (fs::is_regular_file(status) || !fs::exists(status)) return true;
+            return failed(file.string() + " is not a regular file");
+        }
+        // Checked only once `file` is known to be a link, so a chain of exactly kMostLinks links
+        // still works.
+        if (links == kMostLinks) return failed(std::strerror(ELOOP));
+        const fs::path next = fs::read_symlink(file, code);
+        if (code) return failed("cannot read " + file.string() + ": " + code.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path in operator/. The result is not normalized, since the folder before a ".." may be a
+        // link too.
+        file = file.parent_path() / next;
+    }
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         // write() may take only part of the bytes, so the loop goes on with the rest. Empty input
@@ -96,7 +137,15 @@
 
 }  // namespace
 
-bool replaceFile(const fs::path& target, std::span<const std::uint8_t> bytes, std::string& error) {
+bool replaceFile(const fs::path& named, std::span<const std::uint8_t> bytes, std::string& error) {
+    // `named` is the caller's path and `target` the file behind its links, if it is one. All that
+    // follows works on `target`, so the links themselves are left alone.
+    fs::path target = named;
+    if (!followLinks(target, error)) return false;
+    // Ends the messages below, which otherwise speak of a path that the caller never gave.
+    const std::string origin =
+        target == named ? "" : " (" + named.string() + " links to " + target.string() + ")";
+
     // The same folder means the same file system, which rename() needs to replace the target in
     // one step.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -114,14 +163,15 @@
     }
     if (fd < 0) {
         error =
-            "cannot create a temporary file in " + folder.string() + ": " + std::strerror(errno);
+            "cannot create a temporary file in " + folder.string() + ": " + std::strerror(errno) +
+            origin;
         return false;
     }
     TemporaryGuard guard(temporary);
     guard.created();
     // The message is made before close() and unlink() can change errno.
     auto failed = [&](const std::string& message) {
-        error = message;
+        error = message + origin;
         // `fd` is -1 once close() has been called, so a failure after that does not close it
         // twice.
         if (fd >= 0) ::close(fd);
